The day wheel tests check a finished turn unevenly. After the top panel's turn they look at places, visibility, figures and cursors. After the bottom panel's turn, the timer-driven turn and the turn interrupted by RECORD, they look at only a few of these, so a misplaced or wrongly labelled panel could slip through. Please hold those four cases to the same full description of a wheel at rest. Also cover each of the six panels that can start a turn, including what TODAY shows while the wheel is still moving, and several turns in a row from an already turned wheel.

The checks that follow a finished turn are written out by hand in each test, and they do not agree on what a finished turn is. After PanelOne has turned the wheel, the test compares every slot's position with Homes, the visibility of slots 0 to 6, the Tag 0 text of each, the hidden spare, the two TODAY labels and four cursors. That is close to a full description.

After PanelSeven has turned the wheel the other way, much less is compared: the front panel, the top of the stack, StepEdit, and the Tag 2 text of slots 0 and 6. If an upward turn left slot 2 a few pixels off its home, or left the spare visible, these lines would still pass. The end of the timer-driven turn with PanelSix is thinner still: day offset, front panel and stopped timer.

The turn that runs on while RECORD is shown has the same gap. Once it finishes, only the day offset of 2 and the DayLabel text "23" are compared. That is the very case where panels are hidden and shown in the middle of a move, so it deserves the complete check more than the plain cases do.

The natural remedy is one description of the resting wheel, kept in Fixture and used by each of these tests. I call it checkAtRest, and it takes the name of the panel expected in front and the day expected on TODAY, counted from Today. Fixture already holds the form, the wheel and the timer, so the check needs nothing passed in besides those two facts.

The front panel and the day have to be separate arguments. It is tempting to derive one from the other, since a first turn with PanelOne leads to day 3. But coming back to TODAY resets the day offset while the panels stay where the wheel left them, so PanelOne is then in front with day 0. A check that computed the front panel from the offset would reject that correct state.

The panel names in the other slots do follow from the front one. Each move shifts all eight panels by one slot, with the spare filling the freed end and the panel that leaves becoming the new spare, so the order is a ring that never changes. If frontPanel is the start-up index of the front panel, slot k holds the panel with start-up index (frontPanel + k + 5) % 8. For PanelOne the index is 0, so slot 3 gives 8 % 8 = 0, which is PanelOne, and slot 7 gives 12 % 8 = 4, which makes PanelFive the spare.

For slots 0 to 6 the check then compares the home position and the texts with Tag 0, 2 and 4 for the day fromToday + 3 - k. This keeps what the literals say today. With PanelSeven in front and day -3, slot 0 stands for day 0 and must read "21", while slot 6 stands for day -6 and must read "15". The old comparisons are therefore contained in the new ones, and slots 1 to 5 gain the same check.

Cursors belong in the same description, because they show whether the wheel is armed again. The present lines look at slots 0, 3, 6 and 7 after one turn only. Checking all eight is just as cheap: an arrow on the front and the spare, a hand on the rest. The stacking order stays out of checkAtRest and remains with the tests that compare it, since the question there is which panel was clicked, not merely which one is in front.

With that in place, a data-driven test can cover all six panels that start a turn. One column, the start slot, is enough, because the expected day is 3 - startSlot. PanelFive, for example, has start slot 4, so it must turn one move up to day -1, and DayLabel must end on "20". PanelTwo has start slot 1 and must make two moves down to day 2, ending on "23". The checks I am replacing only see the ends of turns made by PanelOne, PanelSeven and PanelSix.

That test should also look inside the turn. The 33 ticks asserted for three moves down give 11 ticks a move, and the paths are computed once per rotation, so each move takes the same number. After each tick the day offset must equal the number of completed moves with its sign, and stepsLeft() must have fallen by the same number. For PanelTwo, the offset is 0 after tick 10, 1 from tick 11 to tick 21, and 2 at tick 22.

DayLabel and StepEdit behave differently from the offset. The view leaves the TODAY figures to whoever listens to rotationFinished(), which is emitted once at the end of a turn. So both labels must keep the text they had before the click on every tick but the last, even though the offset has already moved. I take the earlier text from the labels themselves instead of computing it, because the point here is that it does not change. A QSignalSpy confirms that the signal has not come early and comes exactly once.

Next come consecutive turns, which show whether a click is judged by the slot a panel stands in now. After PanelOne has turned to day 3, PanelBack stands in slot 2, so clicking it must move one day ahead to day 4. That puts PanelThree in slot 6, and clicking it must now go three days back, to day 1, although from its start-up slot it would go one day ahead. An implementation that remembered start-up slots would fail here while still passing every first turn.

At that point PanelThree is the front and PanelSeven is the hidden spare, though both could turn the wheel at the start. Clicking either must leave everything as it is, so running checkAtRest again with the same arguments is the right assertion. The days reached in this sequence, neighbours included, stay between -2 and 7, which is inside the ten days either side that the user's file holds, so each expected step count comes from a record.

One property of the shared check needs care. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside checkAtRest does not stop the calling test. Qt Test still records the failure and the test function fails, and the lines after the calls are safe to run. In the data-driven test the row carries the panel's name, so a failure there also says which panel was clicked.

@@ -96,6 +96,41 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    QString labelText(const char* name) const
+    {
+        return form->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+
+    // The wheel at rest with the panel front in slot 3 and TODAY on the day fromToday: the panels at
+    // home in the order of the ring, each with the texts of its day, the spare hidden, and the hand
+    // over all but the front and the spare.
+    void checkAtRest(const char* front, int fromToday) const
+    {
+        QVERIFY(!timer->isActive());
+        QVERIFY(!wheel->turning());
+        QCOMPARE(form->state().DayOffset, fromToday);
+        QCOMPARE(slot(3), panel(front));
+        int frontPanel = 0;
+        while (frontPanel < 7 && panel(StartupPanels[frontPanel]) != panel(front))
+            ++frontPanel;
+        for (int k = 0; k < 8; ++k) {
+            // The turns never change who follows whom, the spare included.
+            QCOMPARE(slot(k)->objectName(), QString::fromLatin1(StartupPanels[(frontPanel + k + 5) % 8]));
+            QCOMPARE(slot(k)->isVisible(), k != 7);
+            const Qt::CursorShape expected = (k == 3 || k == 7) ? Qt::ArrowCursor : Qt::PointingHandCursor;
+            QCOMPARE(slot(k)->cursor().shape(), expected);
+            if (k == 7)
+                continue;
+            const int day = fromToday + 3 - k;
+            QCOMPARE(slot(k)->pos(), Homes[k]);
+            QCOMPARE(Tagged(slot(k), 0)->text(), FormatThousands(StepsOf(day)));
+            QCOMPARE(Tagged(slot(k), 2)->text(), QString::number(Today.addDays(day).day()));
+            QCOMPARE(Tagged(slot(k), 4)->text(), TargetPercentText(StepsOf(day), 10000));
+        }
+        QCOMPARE(labelText("DayLabel"), QString::number(Today.addDays(fromToday).day()));
+        QCOMPARE(labelText("StepEdit"), FormatThousands(StepsOf(fromToday)));
     }
 
     // The eight panels from the top of the stacking order down.
@@ -158,15 +193,7 @@
         QCOMPARE(f.stackFromTop().last(), back);
 
         QCOMPARE(f.finishTurn(), 33);
-        QVERIFY(!f.timer->isActive());
-        QCOMPARE(f.form->state().DayOffset, 3);
-        QCOMPARE(f.slot(3), one);
-        for (int k = 0; k < 7; ++k) {
-            QCOMPARE(f.slot(k)->pos(), Homes[k]);
-            QVERIFY(f.slot(k)->isVisible());
-            QCOMPARE(Tagged(f.slot(k), 0)->text(), FormatThousands(StepsOf(3 + 3 - k)));
-        }
-        QVERIFY(!f.slot(7)->isVisible());
+        f.checkAtRest("PanelOne", 3);
         // The clicked panel on top, then slots 4, 5, 6, 2, 1, 0.
         const QList<QWidget*> stack = f.stackFromTop();
         QCOMPARE(stack.mid(0, 7), (QList<QWidget*>{one, f.slot(4), f.slot(5), f.slot(6), f.slot(2), f.slot(1),
@@ -174,13 +201,6 @@
         // Above the window's background picture.
         QVERIFY(f.form->children().indexOf(f.form->findChild<QWidget*>(QStringLiteral("MainBMPImage")))
                 < f.form->children().indexOf(stack.last()));
-        // TODAY shows the new day, and the wheel is armed again around the new front.
-        QCOMPARE(f.form->findChild<QLabel*>(QStringLiteral("DayLabel"))->text(), QStringLiteral("24"));
-        QCOMPARE(f.form->findChild<QLabel*>(QStringLiteral("StepEdit"))->text(), FormatThousands(StepsOf(3)));
-        QCOMPARE(one->cursor().shape(), Qt::ArrowCursor);
-        QCOMPARE(f.slot(0)->cursor().shape(), Qt::PointingHandCursor);
-        QCOMPARE(f.slot(6)->cursor().shape(), Qt::PointingHandCursor);
-        QCOMPARE(f.slot(7)->cursor().shape(), Qt::ArrowCursor);
     }
 
     // The bottom panel: three moves up; each brings in at the bottom the day four before the selected
@@ -202,12 +222,72 @@
             QCOMPARE(f.slot(6), spare);
             QCOMPARE(f.form->state().DayOffset, -move - 1);
         }
-        QVERIFY(!f.timer->isActive());
-        QCOMPARE(f.slot(3), seven);
+        f.checkAtRest("PanelSeven", -3);
         QCOMPARE(f.stackFromTop().first(), seven);
-        QCOMPARE(f.form->findChild<QLabel*>(QStringLiteral("StepEdit"))->text(), FormatThousands(StepsOf(-3)));
-        QCOMPARE(Tagged(f.slot(0), 2)->text(), QStringLiteral("21"));
-        QCOMPARE(Tagged(f.slot(6), 2)->text(), QStringLiteral("15"));
+    }
+
+    void eachPanelTurnsToItsDay_data()
+    {
+        QTest::addColumn<int>("startSlot");
+        for (int k = 0; k < 7; ++k)
+            if (k != 3)
+                QTest::newRow(StartupPanels[k]) << k;
+    }
+
+    // Each panel that turns the wheel, tick by tick: the day offset follows every move, TODAY's
+    // figures only the end of the turn.
+    void eachPanelTurnsToItsDay()
+    {
+        QFETCH(int, startSlot);
+        const int ticksPerMove = 11;
+        const char* const clicked = StartupPanels[startSlot];
+        const int fromToday = 3 - startSlot;
+        const int moves = qAbs(fromToday);
+        const int step = fromToday > 0 ? 1 : -1;
+        Fixture f;
+        QSignalSpy finished(f.wheel, &DayCarouselView::rotationFinished);
+        const QString dayBefore = f.labelText("DayLabel");
+        const QString stepsBefore = f.labelText("StepEdit");
+        f.click(clicked);
+        QVERIFY(f.timer->isActive());
+        QCOMPARE(f.wheel->model().direction(), step > 0 ? CarouselDirection::Down : CarouselDirection::Up);
+        QCOMPARE(f.wheel->model().stepsLeft(), moves);
+        for (int tick = 1; tick < moves * ticksPerMove; ++tick) {
+            f.wheel->Timer1Timer();
+            const int movesDone = tick / ticksPerMove;
+            QVERIFY(f.timer->isActive());
+            QCOMPARE(f.wheel->model().stepsLeft(), moves - movesDone);
+            QCOMPARE(f.form->state().DayOffset, step * movesDone);
+            QCOMPARE(f.labelText("DayLabel"), dayBefore);
+            QCOMPARE(f.labelText("StepEdit"), stepsBefore);
+            QVERIFY(finished.isEmpty());
+        }
+        f.wheel->Timer1Timer();
+        QCOMPARE(finished.size(), 1);
+        f.checkAtRest(clicked, fromToday);
+        QCOMPARE(f.stackFromTop().first(), f.panel(clicked));
+    }
+
+    // One turn after another: a click counts from the slot the panel stands in now, not from the one
+    // it started in.
+    void turnsFromATurnedWheel()
+    {
+        Fixture f;
+        f.click("PanelOne");
+        f.finishTurn();
+        f.checkAtRest("PanelOne", 3);
+        // The first spare has come to slot 2: a day ahead.
+        f.click("PanelBack");
+        f.finishTurn();
+        f.checkAtRest("PanelBack", 4);
+        // PanelThree went from slot 2 to slot 6: three days back.
+        f.click("PanelThree");
+        f.finishTurn();
+        f.checkAtRest("PanelThree", 1);
+        // It is the front now and PanelSeven the spare: neither turns the wheel any more.
+        f.click("PanelThree");
+        QTest::mouseClick(f.panel("PanelSeven"), Qt::LeftButton, {}, QPoint(5, 5));
+        f.checkAtRest("PanelThree", 1);
     }
 
     void clicksThatChangeNothing()
@@ -256,18 +336,13 @@
         QCOMPARE(f.form->state().DayOffset, 0);
         QVERIFY(f.slot(7)->isVisible());
         f.finishTurn();
-        QCOMPARE(f.form->state().DayOffset, 2);
-        QCOMPARE(f.form->findChild<QLabel*>(QStringLiteral("DayLabel"))->text(), QStringLiteral("23"));
+        f.checkAtRest("PanelOne", 2);
 
         f.click(f.form->findChild<QWidget*>(QStringLiteral("RecordLabel")));
         for (int k = 0; k < 8; ++k)
             QVERIFY(!f.slot(k)->isVisible());
         f.click(f.form->findChild<QWidget*>(QStringLiteral("TodayLabel")));
-        QCOMPARE(f.form->state().DayOffset, 0);
-        QCOMPARE(f.slot(3), f.panel("PanelOne"));
-        QCOMPARE(Tagged(f.slot(3), 0)->text(), FormatThousands(StepsOf(0)));
-        QCOMPARE(f.form->findChild<QLabel*>(QStringLiteral("StepEdit"))->text(), FormatThousands(StepsOf(0)));
-        QVERIFY(!f.slot(7)->isVisible());
+        f.checkAtRest("PanelOne", 0);
     }
 
     // The spare shows zeros for a day without a record, also when the user's file is gone.
@@ -294,9 +369,7 @@
         QVERIFY(finished.wait(3000));
         QVERIFY(clock.elapsed() >= 22 * 20 - 5);
         QCOMPARE(finished.size(), 1);
-        QCOMPARE(f.form->state().DayOffset, -2);
-        QCOMPARE(f.slot(3), f.panel("PanelSix"));
-        QVERIFY(!f.timer->isActive());
+        f.checkAtRest("PanelSix", -2);
     }
 };
 
